The string helper tests leave part of the library unchecked. `LowerCase`, `CompareStr`, `SameStr`, `AnsiCompareStr` and `AnsiQuotedStr` are public, yet no test states what they return, so a change that made one of them fold the wrong letters or double the wrong quote would go unnoticed. Please pin them down. `LowerCase` should touch ASCII letters only, the case-sensitive comparisons should tell apart texts that differ only in case and order plain examples correctly, and quoting should work with a double quote as well as an apostrophe. Existing checks must stay.

The header of the string helpers declares more than these tests pin down. `UpperCase` has a check with accented letters in it, but its partner `LowerCase` has none. `QuotedStr` is checked against a table, but `AnsiQuotedStr`, which takes the quote as an argument, is not. The comparisons that respect case, `CompareStr`, `SameStr` and `AnsiCompareStr`, have no expectation either. The library itself needs no change for this. What is missing is a statement of the results that callers may rely on.

The gap matters because the case rules are easy to mix up. The header says that `UpperCase` and `LowerCase` treat ASCII letters only, while the Ansi pair treats every letter, one character to one character. Someone who shares code between these functions could give `LowerCase` the wider mapping by accident. With the present checks, `UpperCase(u"abc\u00e9\u0159")` must keep the last two characters, but nothing demands the same of `LowerCase`.

For `LowerCase` I use the mirror image of that check. `LowerCase(u"ABC\u00c9\u0158")` has to give `u"abc\u00c9\u0158"`, so the ASCII letters fold and the two accented capitals stay. I also want the ends of the letter range, because an off-by-one bound is the typical mistake in a hand-written ASCII fold. In `u"@AZ["` the outer characters are the direct neighbours of A and Z, and the expected result is `u"@az["`. The same idea applied to `UpperCase` turns ``u"`az{"`` into ``u"`AZ{"``.

For the comparisons, a handful of separate expectations would work, but it would hide the point. What a reader needs to see is how the same two texts fare under three rules: exact, ASCII letters folded, and accented letters folded too. A table with one boolean per rule shows that directly. It also fits the file, because the `AnsiCompareText` test already walks a table of tuples with `SCOPED_TRACE(i)`, so a failing row is identified by its index.

The rows are chosen so that the rules come apart. The pair `u"a\u00e9"` and `u"A\u00e9"` differs only in the ASCII letter, so it is unequal under the exact rule and equal under both folding rules. The pair `u"a\u00e9"` and `u"a\u00c9"` differs only in the accented letter, so `SameText` must say false and `AnsiSameText` must say true. At present, a `SameStr` that wrongly returned true for the first pair would pass every test. With the table, that row fails on the exact column.

Two further rows guard against folding too much. The letters `u"e"` and `u"\u00e9"` are different letters and not two cases of one letter, so all three columns are false. The texts `u"abc"` and `u"abcd"` share a prefix but not a length, which catches a comparison that stops at the end of the shorter text. The empty pair and an identical accented pair supply the rows where every column is true.

In the same loop I tie each comparing function to its equality function. `CompareStr` must return zero exactly where the first column is true, and so must `AnsiCompareStr`. `CompareText` must return zero exactly where the second column is true. The header declares no case-sensitive Ansi equality function, so `AnsiCompareStr` being zero is the only way to ask that question of the Ansi family.

Order needs its own check, because a table of equality cannot see a swapped sign. I take three ascending pairs: an empty text before `u"a"`, `u"abc"` before `u"abd"`, and `u"abc"` before `u"abcd"`. Both functions must be negative one way round and positive the other way round. I test the sign and not the value -1, because the header promises no particular size. I also leave out how a capital sorts against a small letter. The header does not state that, and a linguistic order could probably differ there from a plain comparison of code units, so a test should not decide it in passing.

The existing `AnsiCompareText` loop can take part as well. It already builds lower-case copies and compares them with the member function `compare`. If I keep those copies in two variables, `SameStr` and `CompareStr` can be asked whether they are equal, and the answer has to match `expected == 0`. For the first accented row, the copies of `u"\u017dlut\u00fd"` and `u"\u017eLUT\u00dd"` are the same text, so both functions must agree that they are. The computation of `copies` and the check built on it keep their meaning.

Quoting splits into two parts. In the present table the apostrophe is the quote, so `AnsiQuotedStr(plain, u'\'')` must give the same text as `QuotedStr(plain)`, and one extra line in that loop says so. The double quote deserves a table of its own. `u"a\"b"` must become `u"\"a\"\"b\""`, and `u"it's"` must become `u"\"it's\""` with its apostrophe left single. An implementation that always doubled apostrophes would satisfy the first table and fail on the second of these rows.

Each row of the new quoting table is also read back with `AnsiDequotedStr`, so the two directions are held together. One last check uses the wrong quote on purpose. The text `u"\"it's\""` does not start with an apostrophe, so dequoting it with `u'\''` must return it unchanged, which is what the header promises for text that does not start with the quote.

The opening comment has to follow. It speaks of two families of case rules and says that the plain functions fold ASCII letters, which would be wrong once functions that fold nothing are covered. It also says "the comparison table", which becomes ambiguous with a second one, so it should name `AnsiCompareText`. Since I add more tables of `std::pair`, I include `<utility>` directly and do not rely on another header to bring it in. No present expectation is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Pins down the string helpers by input and expected result: trimming, one-based positions,
- * replacement, case folding and quoting. Two families of case rules run side by side: the plain
- * functions fold ASCII letters, the Ansi ones accented letters too. The comparison table is also
- * checked against the lower-case copies, so ordering, equality and folding have to agree.
+ * replacement, case folding, comparison and quoting. Three case rules run side by side: the plain
+ * functions fold ASCII letters, the Ansi ones accented letters too, and CompareStr, SameStr and
+ * AnsiCompareStr fold nothing. The AnsiCompareText table is also checked against the lower-case
+ * copies, so ordering, equality and folding have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Unicode.h"
@@ -51,6 +53,10 @@
 
 TEST(StrUtils, CaseFoldingAsciiVersusUnicode) {
   EXPECT_EQ(UpperCase(u"abc\u00e9\u0159"), u"ABC\u00e9\u0159");
+  EXPECT_EQ(LowerCase(u"ABC\u00c9\u0158"), u"abc\u00c9\u0158");
+  // The direct neighbours of the letter ranges stay as they are.
+  EXPECT_EQ(UpperCase(u"`az{"), u"`AZ{");
+  EXPECT_EQ(LowerCase(u"@AZ["), u"@az[");
   // The sharp s stays as it is, since its usual capital form is two letters.
   EXPECT_EQ(AnsiUpperCase(u"abc\u00e9\u0159\u00df"), u"ABC\u00c9\u0158\u00df");
   EXPECT_EQ(AnsiLowerCase(u"\u010c\u00c9Z"), u"\u010d\u00e9z");
@@ -62,6 +68,44 @@
   EXPECT_EQ(AnsiCompareText(u"\u0158e", u"\u0159E"), 0);
   EXPECT_TRUE(StartsText(u"TVAD", u"TVadButton"));
   EXPECT_TRUE(EndsText(u".INI", u"a.ini"));
+}
+
+// Each pair under the three case rules: exact, ASCII letters folded, accented letters folded too.
+TEST(StrUtils, EqualityUnderTheThreeCaseRules) {
+  const std::tuple<const char16_t*, const char16_t*, bool, bool, bool> cases[] = {
+      {u"", u"", true, true, true},
+      {u"a\u00e9", u"a\u00e9", true, true, true},
+      {u"abc", u"ABC", false, true, true},
+      {u"a\u00e9", u"A\u00e9", false, true, true},
+      {u"a\u00e9", u"a\u00c9", false, false, true},
+      {u"e", u"\u00e9", false, false, false},
+      {u"abc", u"abcd", false, false, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [a, b, exact, ascii, unicode] = cases[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SameStr(a, b), exact);
+    EXPECT_EQ(CompareStr(a, b) == 0, exact);
+    EXPECT_EQ(AnsiCompareStr(a, b) == 0, exact);
+    EXPECT_EQ(SameText(a, b), ascii);
+    EXPECT_EQ(CompareText(a, b) == 0, ascii);
+    EXPECT_EQ(AnsiSameText(a, b), unicode);
+  }
+}
+
+// Only the sign counts. How a capital sorts against a small letter is left open here.
+TEST(StrUtils, CaseSensitiveComparisonsOrderBothWays) {
+  const std::pair<const char16_t*, const char16_t*> ascending[] = {
+      {u"", u"a"},
+      {u"abc", u"abd"},
+      {u"abc", u"abcd"},
+  };
+  for (const auto& [low, high] : ascending) {
+    EXPECT_LT(CompareStr(low, high), 0);
+    EXPECT_GT(CompareStr(high, low), 0);
+    EXPECT_LT(AnsiCompareStr(low, high), 0);
+    EXPECT_GT(AnsiCompareStr(high, low), 0);
+  }
 }
 
 // Ordered as their lower-case forms are: '_' before letters, accented letters after ASCII ones.
@@ -87,7 +131,11 @@
     EXPECT_EQ(AnsiCompareText(a, b), expected);
     EXPECT_EQ(AnsiCompareText(b, a), -expected);
     EXPECT_EQ(AnsiSameText(a, b), expected == 0);
-    const int copies = AnsiLowerCase(a).compare(AnsiLowerCase(b));
+    const String lowerA = AnsiLowerCase(a);
+    const String lowerB = AnsiLowerCase(b);
+    EXPECT_EQ(SameStr(lowerA, lowerB), expected == 0);
+    EXPECT_EQ(CompareStr(lowerA, lowerB) == 0, expected == 0);
+    const int copies = lowerA.compare(lowerB);
     // Reduces the result of compare, whose size is unspecified, to -1, 0 or 1.
     EXPECT_EQ(AnsiCompareText(a, b), (copies > 0) - (copies < 0)) << "as the lower-case copies compare";
   }
@@ -102,6 +150,7 @@
   };
   for (const auto& [plain, quoted] : cases) {
     EXPECT_EQ(QuotedStr(plain), quoted);
+    EXPECT_EQ(AnsiQuotedStr(plain, u'\''), quoted);
     EXPECT_EQ(AnsiDequotedStr(quoted, u'\''), plain);
   }
   EXPECT_EQ(AnsiDequotedStr(u"abc", u'\''), u"abc");
@@ -112,4 +161,19 @@
   EXPECT_EQ(AnsiDequotedStr(u"\"a\"\"b\"", u'"'), u"a\"b");
 }
 
+TEST(StrUtils, DoubleQuotesRoundTrip) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"", u"\"\""},
+      {u"a\"b", u"\"a\"\"b\""},
+      // Only the chosen quote is doubled, so the apostrophe stays single.
+      {u"it's", u"\"it's\""},
+  };
+  for (const auto& [plain, quoted] : cases) {
+    EXPECT_EQ(AnsiQuotedStr(plain, u'"'), quoted);
+    EXPECT_EQ(AnsiDequotedStr(quoted, u'"'), plain);
+  }
+  // Text that starts with another quote than the one asked for comes back unchanged.
+  EXPECT_EQ(AnsiDequotedStr(u"\"it's\"", u'\''), u"\"it's\"");
+}
+
 }  // namespace
